The tuning keys Pup, Pdown, Pleft and Pright always move by exactly one step. Crossing the list of parameters or making a large change takes many calls, a change smaller than the built-in step is impossible, and a script cannot simply read the current selection without risking a move.

Let each key take an optional step count as its first argument. Pleft and Pright should accept fractions, while Pup and Pdown use whole steps. A negative count reverses the key, 0 only reports, and counts are limited to 1000 either way. Calls without a numeric count must behave as they do today.

The four tuning keys share one pattern today. Pup and Pdown call SelectTuningParameter with -1 or 1, Pleft and Pright call TuneSelected with -1 or 1, and all four finish with PushTuning, which reports the index and, when there is a car, the value. None of them reads anything from the Lua stack, so the size of the move is fixed in the C++ code.

That fixed size is awkward in three ways. The selection runs from 0 to 18, so going from one end to the other takes eighteen calls. A value moves by the step stored in its table entry and by nothing smaller or larger. A script that only wants to show the current selection has to press a key, and that normally changes something.

An optional first argument to the existing keys solves all three. A separate reading function or a function that sets a value directly would need a new declaration and a new binding outside this code, and a tool that works through four keys does not need a larger interface. A count also fits the present model well, because every key already means a direction multiplied by a step.

Compatibility decides how the argument is read. A call without an argument must still take one step, so I test with lua_isnumber and return 1 when it fails. The same branch covers nil, tables and text that is not a number, all of which the keys ignore today. Strings that Lua can read as numbers count as numbers, which agrees with how ReadNumber treats its argument. The one visible difference is for a script that already passes a number to these keys: it is ignored now and will be obeyed afterwards. Such a number probably does not occur, since it has had no effect until now.

The count also needs bounds. It ends up in an int for the selection and in a float for the value, and converting a double that is out of range for either type is undefined behaviour. I clamp it to 1000 in either direction before any conversion. That is far more than the eighteen moves the selection can use, and for a value it still allows a change of a thousand steps in one call. Infinity needs no special treatment, because clamping turns it into the limit.

NaN does need its own test. Every less-than or greater-than comparison with NaN is false, so std::clamp would hand it back unchanged. Added to a field of the car, it would make that field NaN, and no later key press could bring the value back. Converting it to an int would be undefined as well. I treat it like any other argument that is not a usable count, so the key takes its single step.

Pup and Pdown differ from Pleft and Pright in how they use a fraction. The selection is an index, so the count is truncated toward zero and Pdown(0.5) moves nothing. A value is a float, so the fraction is kept, and this is what makes adjustments finer than the table's step possible. Rounding for the selection would also work, but truncation is what the script helpers already do for ReadInt, so it is the less surprising choice.

Negative counts need no extra code. The direction is multiplied by the count, so Pup(-2) moves two entries down the table, just as Pdown(2) does. The present comment in SelectTuningParameter says that Pup at 0 stays at 0, which would no longer hold for every argument. I reword it to say that a move past either end stops at 0 or 18. The clamping expression itself needs no change, because it already accepts any step.

A count of 0 gives scripts a way to read without moving. Pleft(0) adds zero to the field and then reports the index and the value. Pup(0) stores the same index again when that index is within the table, and reports in the same way. The number of results does not change: none without a usable selection, one without a car and two with one.

Damping makes a good example, since the present comment gives it index 8 and a step of 10. Suppose the car's damping is 200. Today Pleft() gives 8 and 190, and Pleft(0.5) gives the same, because the argument is never read. Afterwards Pleft() still gives 8 and 190, Pleft(0.5) gives 8 and 195, and Pright(3) from 200 gives 8 and 230. For the selection, Pdown(5) at index 8 moves to 9 today and will move to 13, while Pdown(50) will stop at 18.

While I am changing these functions, I also want to remove the duplication between TuneSelected and PushTuning. Both fetch the renderer, both use -1 when there is none, both test the index against the same range and both call PlayerCar. I put that work in one function that returns the index, the table entry and the car together, with a null entry meaning that there is no usable selection. The code that changes the value and the code that reports it then work on the same selection by construction, and the range rule is written once.

With that in place, two small handlers carry the behaviour, one for the selection and one for the value. The four script functions only choose a handler and a direction. The order of work matters in the first handler: the selection has to move before it is looked up, otherwise the key would report the entry it has just left. In both handlers the count is read before any result is pushed, so index 1 still refers to the script's argument and not to a result.

The arithmetic of a plain call stays the same. The value still changes by the direction times the entry's step, and multiplying by a count of exactly 1 does not alter a float. The tuned values themselves remain unlimited, as the present comment says they are. This is a developer's tool, and suitable limits for each field would be a separate decision. A large count reaches odd values sooner, but repeated presses can reach them already.

Tests should first pin the plain calls: one step in each direction, and the selection stopping at 0 and at 18. After that they should cover a count above one, a fraction on both kinds of key, a negative count and 0. A table argument and NaN should each act as a single step, and infinity on Pdown should select 18. The cases without a renderer and without a player's car should be repeated with a count, to confirm that they still give no results and one result respectively.

@@ -3,8 +3,9 @@
  * tool to script functions. Effects go straight to the renderer singleton when it exists, while
  * light and flare go through the current level. The tuning tool keeps its selected index in the
  * renderer. Pup and Pdown step that index, and Pleft and Pright change the matching field of the
- * player's car through a table of member pointers. Each of the four then reports the selection and
- * value through PushTuning.
+ * player's car through a table of member pointers. Each of the four takes an optional step count
+ * as its first argument, one step without it, and then reports the selection and value through
+ * PushTuning. With a count of 0 a key only reports.
  */
 #include "ScriptApi/EffectFunctions.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,7 @@
     // A pointer to a float member of CPCar, applied with ->* so that one index picks both the
     // value and its step.
     float CPCar::*field;
+    // What a single step of Pleft or Pright changes; the key's step count multiplies it.
     float step;
 };
 // The renderer stores the tuning parameter as an index into this table, so reordering it changes
@@ -72,9 +75,27 @@
 // this.
 constexpr int kLastTuningParameter = static_cast<int>(std::size(kTuningParameters)) - 1;
 
+// The most steps one call of a tuning key takes, either way. It reaches past both ends of the
+// table from anywhere in it, and it keeps the count within what an int and a float can hold.
+constexpr lua_Number kMaxTuningSteps = 1000;
+
+// How many steps a tuning key takes: its optional first argument. Without one, or with a value
+// that is not a number, the key takes a single step. A negative count moves the other way, and 0
+// moves nothing.
+float ReadTuningSteps(lua_State* state)
+{
+    if (!lua_isnumber(state, 1))
+        return 1.0f;
+    const lua_Number steps = ReadNumber(state, 1);
+    // std::clamp lets a NaN through, and a car value that became NaN could not be tuned back.
+    if (std::isnan(steps))
+        return 1.0f;
+    return static_cast<float>(std::clamp<lua_Number>(steps, -kMaxTuningSteps, kMaxTuningSteps));
+}
+
 void SelectTuningParameter(int step)
 {
-    // Clamped rather than wrapped: Pup at 0 stays at 0, and Pdown at 18 stays at 18.
+    // Clamped rather than wrapped: a move past either end of the table stops at 0 or at 18.
     if (CPRender* render = CPRender::GetInstance())
         render->SetTuningParameter(std::clamp(render->GetTuningParameter() + step, 0, kLastTuningParameter));
 }
@@ -87,36 +108,61 @@
     return vehicle ? dynamic_cast<CPCar*>(vehicle->m_car.Get()) : nullptr;
 }
 
-// The selected value of the player's car, moved by its step either way.
-// Left as it is: a developer's tool, nothing clamps or saves it.
-void TuneSelected(float sign)
-{
+// What a tuning key works on: the selected entry of the table and the car it applies to.
+struct TuningSelection {
+    int index = -1;
+    // Null without a renderer or with an index out of range: there is no selection then.
+    const TuningParameter* parameter = nullptr;
+    // Null without a player's car.
+    CPCar* car = nullptr;
+};
+
+TuningSelection CurrentTuning()
+{
+    TuningSelection selection;
     const CPRender* render = CPRender::GetInstance();
-    CPCar* car = PlayerCar();
-    // Without a renderer the index is -1, which fails the range test below, so nothing moves.
+    // Without a renderer the index is -1, which fails the range test below.
     const int index = render ? render->GetTuningParameter() : -1;
-    if (!car || index < 0 || index > kLastTuningParameter)
-        return;
-    const TuningParameter& parameter = kTuningParameters[index];
-    // Example: with index 8 (damping) and sign -1, the damping drops by 10.
-    car->*parameter.field += sign * parameter.step;
+    if (index < 0 || index > kLastTuningParameter)
+        return selection;
+    selection.index = index;
+    selection.parameter = &kTuningParameters[index];
+    selection.car = PlayerCar();
+    return selection;
 }
 
 // The selection and, with a player's car, its value: what the tuning keys
 // show the player.
-int PushTuning(lua_State* state)
-{
-    const CPRender* render = CPRender::GetInstance();
-    const int index = render ? render->GetTuningParameter() : -1;
-    // Without a renderer, or with an index out of range, the script gets no results at all.
-    if (index < 0 || index > kLastTuningParameter)
-        return 0;
-    lua_pushnumber(state, index);
-    const CPCar* car = PlayerCar();
-    if (!car)
+int PushTuning(lua_State* state, const TuningSelection& selection)
+{
+    // Without a selection the script gets no results at all.
+    if (!selection.parameter)
+        return 0;
+    lua_pushnumber(state, selection.index);
+    if (!selection.car)
         return 1;
-    lua_pushnumber(state, car->*kTuningParameters[index].field);
+    lua_pushnumber(state, selection.car->*selection.parameter->field);
     return 2;
+}
+
+// Moves the selection by the key's step count in `direction`, then reports it.
+int SelectKey(lua_State* state, int direction)
+{
+    // The index moves by whole entries, so a fraction of the count is dropped.
+    SelectTuningParameter(direction * static_cast<int>(ReadTuningSteps(state)));
+    return PushTuning(state, CurrentTuning());
+}
+
+// Moves the selected value of the player's car by the key's step count in `direction`, then
+// reports it. A developer's tool: nothing clamps or saves the value.
+int ValueKey(lua_State* state, float direction)
+{
+    const float steps = ReadTuningSteps(state);
+    const TuningSelection selection = CurrentTuning();
+    // Example: with index 8 (damping), direction -1 and a count of 0.5, the damping drops by 5.
+    if (selection.parameter && selection.car)
+        selection.car->*selection.parameter->field += direction * steps * selection.parameter->step;
+    return PushTuning(state, selection);
 }
 
 } // namespace
@@ -228,27 +274,23 @@
 
 int Pup(lua_State* state)
 {
-    // Up moves to the previous entry of the table, and down moves to the next.
-    SelectTuningParameter(-1);
-    return PushTuning(state);
+    // Up moves toward the start of the table, and down moves toward its end.
+    return SelectKey(state, -1);
 }
 
 int Pdown(lua_State* state)
 {
-    SelectTuningParameter(1);
-    return PushTuning(state);
+    return SelectKey(state, 1);
 }
 
 int Pleft(lua_State* state)
 {
-    TuneSelected(-1);
-    return PushTuning(state);
+    return ValueKey(state, -1.0f);
 }
 
 int Pright(lua_State* state)
 {
-    TuneSelected(1);
-    return PushTuning(state);
+    return ValueKey(state, 1.0f);
 }
 
 } // namespace ScriptApi
